NetworkClient reports errors and warnings while it holds its variable lock: type mismatches in the setters and getters, the variable limit, and an int update past the end. The error channel runs callbacks under its own lock, and a callback may use network variables. Two threads can therefore take the two locks in opposite order and hang the program. NetworkClient must no longer hold the variable lock it took itself when it makes any of these reports. Message texts, return values, stored values and the read-once behaviour of mode 1 must stay as they are.

The problem is the order in which locks are taken. Set, Update, GetFloat and GetInt each open a ScopedLock on m_VariableLock that lasts until the function returns. Every report they cause happens inside that scope. In Set these are the type mismatch error and the "Too many variables" warning, in Update it is the error for an int update past the end, and in the getters it is the mismatch error that Read raises on their behalf.

A report is not a plain write to a log. The error channel has one recursive error lock that serialises the flag, the last-error text, the callbacks and the debug output. An installed callback runs on the reporting thread while that lock is held. So each report under m_VariableLock takes the error lock second, after the variable lock.

The opposite order is just as easy to reach. Suppose the network thread reports some unrelated error, so it holds the error lock while the callback runs, and the callback sets a network variable. The script-facing set goes to m_Clients[0], so the callback now wants that client's m_VariableLock. If the main thread is at that moment inside Set on the same client with a type mismatch, it holds m_VariableLock and waits for the error lock. Neither thread can continue.

The recursion in CriticalSection does not help here. It allows one thread to enter a lock again, which is why a callback that touches variables on the reporting thread works today and hides the problem. It does nothing for two threads that each hold the lock the other one needs.

Even without a full deadlock, the present order is poor. A callback can take as long as it likes, and for that whole time every other thread that wants this record's variables has to wait. The send cycle drains the same record through TakePendingVariables, so a slow error handler would probably delay the sending of variables too.

The rule I want is that the lock covers the decision and the data, and the report comes afterwards. In Set, Update and the two getters I open a block for the ScopedLock, note in a local bool what went wrong, and report once the block has ended. The choice of message still depends only on the type argument, so nothing from the record is needed after the lock is gone.

ScopedLock also offers ReleaseScopedLock, and calling it before each report would be shorter. I prefer the block because the variable pointer goes out of scope together with the lock, so later code cannot touch the record unguarded by accident. It also leaves one place at the end of each function for reports, whereas an explicit release has to be remembered on each failing path.

Read needs separate treatment. It runs under its caller's lock and returns a pointer whose value the caller must still read under that lock, so it can neither release the lock nor report safely. Its signature is declared in the header, so I cannot give it an extra output parameter. Instead it returns the record itself on a mismatch, unconsumed, and the getter compares m_iType before it reads the value. Null keeps the meaning that there is nothing to read.

That changes the contract of Read, so both getters have to check the type; otherwise a float would be read as an int or the reverse. Read is private, which keeps the obligation inside the class, and I state it in a comment at the point where the mismatched record is returned. The order of the tests inside Read also matters: the type test comes before the m_bRead test today and stays there, so a mismatch is still reported for a value that has already been consumed.

As an example, take an int variable "hp" holding 5 and a call SetFloat("hp", 1.5f, 0). Under the present lines Set finds the record, sees type 0 where 1 is asked for, reports that a float value was set on a variable that is not a float, and returns with m_VariableLock held through the whole report. Under the new lines wrongType becomes true, Store is skipped, the block ends and the lock is released, and then the same message is reported. The value is 5 in both cases.

As a second example, take an int variable in mode 1 holding 7, and call GetFloat on it before GetInt. Today Read reports the mismatch and returns null before it sets m_bRead, so GetFloat gives 0.0f and the next GetInt still gives 7. With the new lines Read returns the record before it reaches m_bRead, GetFloat sees the wrong type, reports after the lock and gives 0.0f, and GetInt again gives 7 and then 0.

Update keeps its asymmetry. With two variables, UpdateInt(3, 9) reports the non-existent variable and UpdateFloat(3, 1.0f) does nothing. An index in range whose stored type differs is still ignored silently. In a throwing error mode the reports can still throw ReportThrow on the main thread, now with the lock already released instead of released during unwinding.

There is one limit to state plainly. If a caller already holds m_VariableLock through VariableLock(), the recursive lock stays held until that caller leaves it, so the report still happens under it. The same goes for the clients lock, which the network code probably holds around some of these calls. Both belong to the callers and have to be checked there; this class can only give up the lock that it took.

A test can pin this down with InstallErrorHandler and InstallWarningHandler. Inside the callback it starts a second thread that calls VariableLock().TryEnter() on the client, leaves again if it succeeds, and is joined. The attempt has to come from another thread, because the reporting thread can always re-enter. It should succeed for a mismatched SetFloat, a mismatched GetInt, an UpdateInt past the end, and a new name once kMaxVariables records exist. The same test should check the message texts, the unchanged value after a refused set, and the 7 then 0 sequence after a mismatched read.

@@ -6,6 +6,10 @@
  * clears the read flag. The send cycle drains the new and changed flags with TakePendingVariables,
  * while AppendSnapshot, MarkAllNew and ClearVariableFlags serve the handshake and the host's
  * relaying. Read expects its caller to hold the lock.
+ *
+ * Errors and warnings are reported only after the reporting function has left its ScopedLock. The
+ * error channel runs callbacks under a lock of its own, and a callback may use these variables, so
+ * a report made under the variable lock could deadlock with a callback on another thread.
  */
 #include "net/network_client.h"
 
@@ -65,40 +69,46 @@
 // a type mismatch keeps the old value.
 void NetworkClient::Set(const char* name, uint32_t type, int32_t intValue, float floatValue, uint32_t mode) {
     if (!name) name = "";
-    ScopedLock lock(m_VariableLock);
-    NetworkVariable* variable = m_VariableTable.FindByName(name);
-    if (variable) {
-        if (variable->m_iType != type) {
-            ReportError(type == NetworkVariable::kFloat
-                            ? "Tried to set a float value on a network variable that is not a float"
-                            : "Tried to set an int value on a network variable that is not an int");
-            return;
-        }
-        Store(*variable, intValue, floatValue);
-        return;
-    }
-    // At 16384 variables, any further new names are refused with a warning. Sets of existing names
-    // still work.
-    if (m_Variables.size() >= kMaxVariables) {
+    bool wrongType = false;
+    bool full = false;
+    {
+        ScopedLock lock(m_VariableLock);
+        NetworkVariable* variable = m_VariableTable.FindByName(name);
+        if (variable) {
+            wrongType = variable->m_iType != type;
+            if (!wrongType) Store(*variable, intValue, floatValue);
+        } else if (m_Variables.size() >= kMaxVariables) {
+            // At 16384 variables, any further new names are refused with a warning. Sets of
+            // existing names still work.
+            full = true;
+        } else {
+            // The record's default flags are new set and changed clear, so the send cycle sends one
+            // definition carrying the initial value and no separate update.
+            variable = new NetworkVariable();
+            variable->m_sName.Assign(name);
+            variable->m_iMode = mode;
+            variable->m_iType = type;
+            if (type == NetworkVariable::kInt) {
+                variable->m_Value.i = intValue;
+            } else {
+                variable->m_Value.f = floatValue;
+            }
+            if (m_Variables.size() == m_Variables.capacity())
+                m_Variables.reserve(m_Variables.size() + kGrowth);
+            // The record is pushed before it is inserted into the table, so its index, size()-1, is
+            // its wire index.
+            m_Variables.push_back(variable);
+            m_VariableTable.InsertByName(variable, name);
+        }
+    }
+    // The lock is left; at most one of the two reports applies.
+    if (wrongType) {
+        ReportError(type == NetworkVariable::kFloat
+                        ? "Tried to set a float value on a network variable that is not a float"
+                        : "Tried to set an int value on a network variable that is not an int");
+    } else if (full) {
         ReportWarning("Too many variables in one network client, the new variable will be ignored");
-        return;
-    }
-    // The record's default flags are new set and changed clear, so the send cycle sends one
-    // definition carrying the initial value and no separate update.
-    variable = new NetworkVariable();
-    variable->m_sName.Assign(name);
-    variable->m_iMode = mode;
-    variable->m_iType = type;
-    if (type == NetworkVariable::kInt) {
-        variable->m_Value.i = intValue;
-    } else {
-        variable->m_Value.f = floatValue;
-    }
-    if (m_Variables.size() == m_Variables.capacity()) m_Variables.reserve(m_Variables.size() + kGrowth);
-    // The record is pushed before it is inserted into the table, so its index, size()-1, is its
-    // wire index.
-    m_Variables.push_back(variable);
-    m_VariableTable.InsertByName(variable, name);
+    }
 }
 
 void NetworkClient::SetFloat(const char* name, float value, uint32_t mode) {
@@ -111,15 +121,19 @@
 
 // Only an int update past the end is reported. A float update past the end is dropped silently.
 void NetworkClient::Update(uint32_t index, uint32_t type, int32_t intValue, float floatValue) {
-    ScopedLock lock(m_VariableLock);
-    if (index >= m_Variables.size()) {
-        if (type == NetworkVariable::kInt)
-            ReportError("Got an int variable update for a non-existant variable");
-        return;
-    }
-    // The cycles pick the call by the stored type; a mismatch would store a value of the wrong kind.
-    if (m_Variables[index]->m_iType != type) return;
-    Store(*m_Variables[index], intValue, floatValue);
+    bool missing = false;
+    {
+        ScopedLock lock(m_VariableLock);
+        missing = index >= m_Variables.size();
+        if (!missing) {
+            NetworkVariable& variable = *m_Variables[index];
+            // The cycles pick the call by the stored type; a mismatch would store a value of the
+            // wrong kind.
+            if (variable.m_iType == type) Store(variable, intValue, floatValue);
+        }
+    }
+    if (missing && type == NetworkVariable::kInt)
+        ReportError("Got an int variable update for a non-existant variable");
 }
 
 void NetworkClient::UpdateFloat(uint32_t index, float value) {
@@ -135,27 +149,42 @@
 NetworkVariable* NetworkClient::Read(const char* name, uint32_t type) {
     NetworkVariable* variable = m_VariableTable.FindByName(name ? name : "");
     if (!variable) return nullptr;
-    if (variable->m_iType != type) {
-        ReportError(type == NetworkVariable::kFloat
-                        ? "Tried to get a float value on a network variable that is not a float"
-                        : "Tried to get an int value on a network variable that is not an int");
-        return nullptr;
-    }
+    // A variable of the other type is returned as it is, not consumed. The caller must compare the
+    // type before it uses the value, and report the mismatch once it has left the lock.
+    if (variable->m_iType != type) return variable;
     if (variable->m_bRead) return nullptr;
     if (variable->m_iMode == NetworkVariable::kEverySet) variable->m_bRead = true;
     return variable;
 }
 
 float NetworkClient::GetFloat(const char* name) {
-    ScopedLock lock(m_VariableLock);
-    NetworkVariable* variable = Read(name, NetworkVariable::kFloat);
-    return variable ? variable->m_Value.f : 0.0f;
+    bool wrongType = false;
+    float value = 0.0f;
+    {
+        ScopedLock lock(m_VariableLock);
+        const NetworkVariable* variable = Read(name, NetworkVariable::kFloat);
+        if (variable) {
+            wrongType = variable->m_iType != NetworkVariable::kFloat;
+            if (!wrongType) value = variable->m_Value.f;
+        }
+    }
+    if (wrongType) ReportError("Tried to get a float value on a network variable that is not a float");
+    return value;
 }
 
 int NetworkClient::GetInt(const char* name) {
-    ScopedLock lock(m_VariableLock);
-    NetworkVariable* variable = Read(name, NetworkVariable::kInt);
-    return variable ? variable->m_Value.i : 0;
+    bool wrongType = false;
+    int value = 0;
+    {
+        ScopedLock lock(m_VariableLock);
+        const NetworkVariable* variable = Read(name, NetworkVariable::kInt);
+        if (variable) {
+            wrongType = variable->m_iType != NetworkVariable::kInt;
+            if (!wrongType) value = variable->m_Value.i;
+        }
+    }
+    if (wrongType) ReportError("Tried to get an int value on a network variable that is not an int");
+    return value;
 }
 
 uint32_t NetworkClient::GetVariableType(uint32_t index) {
